The test that turns a static board under a ball covers one direction: in each case the board ends at +90 degrees, and a dynamic ball ends on the board's left wall. A fault in the clockwise direction, or at the corner a ball then rolls towards, would go unnoticed. Please cover clockwise quarter turns as well, for the kinematic child, the dynamic child and the loose dynamic ball, and keep the present cases. For a kinematic ball, also check that it really ends at the turned world position, because today its place is compared in board coordinates alone.

The test takes its ball type, its parenting and its expected outcome from `TurnCase`, but the turn itself is not part of the case. The body adds a `Turner` with its defaults, runs 30 steps and then expects `EulerAngles().z` to be near 90, so the default must amount to 3 degrees per step. The three cases `FrozenChild`, `RollingChild` and `RollingLoose` therefore all turn counter-clockwise. The final check expects `local.x` near -0.75 and says in its message that the left wall is the floor now.

This matters because the two directions are not quite mirror images for the collider. The walls are an edge chain that starts and ends in the lower left corner, while the lower right corner joins two consecutive edges. A counter-clockwise turn raises the right end of the lower wall, so a dynamic ball rolls towards the open corner. A clockwise turn sends it towards the joined corner, and a solver may well treat the two differently. A sign error in how a moved transform reaches the static body would also be easier to notice with both signs covered.

I put the angle per step into `TurnCase` and pass it to the `degreesPerStep` field of `Turner`. The existing cases state 3.0f and keep their names, and each gets a clockwise partner with -3.0f. The alternative is a second test for the clockwise turn, but it would repeat the settling phase and the containment loop just to change a sign. Another option is to store the expected angle and the expected wall in each case. Both follow from the direction, however, so separate fields could contradict the angle.

The angle check needs some care. `LocalEulerAngles` is documented to return degrees in [0, 360), and `EulerAngles` should follow the same rule for a board at the root. After 30 steps of -3 degrees the total is -90, which then reads as 270. The test expects 90 for a positive step and 270 for a negative one, with the same tolerance of 1e-3. I prefer this to comparing modulo 360, because that would accept more readings for the existing cases than the present check does.

For a dynamic ball, the world height at rest does not depend on the direction, because a square turned by a quarter either way covers the same area. So `Position(ball).y` stays near -0.75 in both directions, and that line needs no change. The board coordinates do differ. Take a ball at rest at the world point (0.5, -0.75). After +90 degrees its board coordinates are (-0.75, -0.5), so `local.x` is -0.75 and it lies on the left wall. After -90 degrees they are (0.75, 0.5), so `local.x` is 0.75 and it lies on the right wall. The present expectation would reject the second result although it is correct, so both the expected value and the message have to follow the direction.

The kinematic branch has a gap of its own. Its comment says that the ball's world position changes, but the code compares just `local` with `startLocal` and returns. I add the world position there, since it is the part that depends on the direction. `Vector2::Perpendicular` turns a vector a quarter to the left, and its negation is the quarter turn to the right. With a ball resting at about (0, -0.75) before the turn, the expected place is about (0.75, 0) counter-clockwise and about (-0.75, 0) clockwise. This relies on the board standing at the world origin, where it is created and about which it turns.

That world check gets a tolerance of 1e-3 rather than the 1e-4 of the local one, because the small error of 30 accumulated rotations enters the world position directly. The local comparison keeps its tighter bound, so nothing that is checked today becomes weaker.

The containment loop applies unchanged to the new cases. It takes the absolute value of both board coordinates after each step, so it does not care about the direction. A ball pushed through the joined corner during a clockwise turn therefore fails at the step where it happens. What the tests should pin down is that the ball stays inside throughout, that the board reaches the right angle, and that the ball ends on the correct wall or is carried to the correct world point.

@@ -88,6 +88,10 @@
     bool ballIsChild;
     /// Kinematic balls keep their place on the board; dynamic ones end on the world's floor.
     bool keepsPlace;
+    /// Positive turns the board counter-clockwise. The sign decides which wall becomes the floor, and
+    /// whether a dynamic ball rolls towards the corner where the edge chain starts and ends (lower
+    /// left) or towards one where it runs through (lower right).
+    float degreesPerStep;
 };
 
 class PhysicsWorld2DTurn : public ::testing::TestWithParam<TurnCase>
@@ -109,7 +113,7 @@
     // The type is set only after the ball has settled, since a kinematic ball would not have
     // fallen to the wall. The start position is taken before this for the same comparison later.
     ball->SetBodyType(turn.ballType);
-    board->AddComponent<Turner>();
+    board->AddComponent<Turner>()->degreesPerStep = turn.degreesPerStep;
 
     for (int step = 0; step < 30; ++step)
     {
@@ -121,7 +125,9 @@
         ASSERT_LE(std::fabs(local.x), 0.76f) << "step " << step;
         ASSERT_LE(std::fabs(local.y), 0.76f) << "step " << step;
     }
-    EXPECT_THAT(board->GetTransform()->EulerAngles().z, IsNear(90.0f, 1e-3f));
+    const bool counterClockwise = turn.degreesPerStep > 0.0f;
+    // Euler angles lie in [0, 360), so a clockwise quarter turn reads as 270.
+    EXPECT_THAT(board->GetTransform()->EulerAngles().z, IsNear(counterClockwise ? 90.0f : 270.0f, 1e-3f));
     runtime.AdvancePhysicsSteps(90);
 
     Vector2 local = board->GetTransform()->InverseTransformPoint(ball->GetTransform()->Position());
@@ -130,20 +136,30 @@
         // A kinematic child is carried by its parent's transform, so its board coordinates must
         // not change although its world position does.
         EXPECT_THAT(local, IsNear(startLocal, 1e-4f));
+        // The board stands at the origin, so a quarter turn takes the point (x, y) to (-y, x)
+        // counter-clockwise and to (y, -x) clockwise.
+        Vector2 quarterLeft = Vector2::Perpendicular(startLocal);
+        EXPECT_THAT(Position(ball), IsNear(counterClockwise ? quarterLeft : -quarterLeft, 1e-3f));
         return;
     }
     // A square turned by 90 degrees about its centre covers the same area, so the world floor is
     // at -1 again and the centre rests at -0.75.
     EXPECT_THAT(Position(ball).y, IsNear(-0.75f, 0.02f));
-    // After a turn of +90 degrees a world point (x, y) has the board coordinates (y, -x), so the
-    // world height -0.75 shows up as local x.
-    EXPECT_THAT(local.x, IsNear(-0.75f, 0.02f)) << "the board's left wall is the floor now";
+    // After a turn of +90 degrees a world point (x, y) has the board coordinates (y, -x), and after
+    // one of -90 degrees it has (-y, x). So the world height -0.75 shows up as local x, with its
+    // sign kept by the first turn and flipped by the second.
+    EXPECT_THAT(local.x, IsNear(counterClockwise ? -0.75f : 0.75f, 0.02f))
+        << "the board's " << (counterClockwise ? "left" : "right") << " wall is the floor now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsWorld2DTurn,
-                         ::testing::Values(TurnCase{"FrozenChild", RigidbodyType2D::Kinematic, true, true},
-                                           TurnCase{"RollingChild", RigidbodyType2D::Dynamic, true, false},
-                                           TurnCase{"RollingLoose", RigidbodyType2D::Dynamic, false, false}),
+                         ::testing::Values(
+                             TurnCase{"FrozenChild", RigidbodyType2D::Kinematic, true, true, 3.0f},
+                             TurnCase{"RollingChild", RigidbodyType2D::Dynamic, true, false, 3.0f},
+                             TurnCase{"RollingLoose", RigidbodyType2D::Dynamic, false, false, 3.0f},
+                             TurnCase{"FrozenChildClockwise", RigidbodyType2D::Kinematic, true, true, -3.0f},
+                             TurnCase{"RollingChildClockwise", RigidbodyType2D::Dynamic, true, false, -3.0f},
+                             TurnCase{"RollingLooseClockwise", RigidbodyType2D::Dynamic, false, false, -3.0f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct FreezeCase
